The focus pause test only covers a station in flight. Nothing in it notices if losing the window's focus pauses the game on the main menu, opens the pause panel over the panel shown after a finished station, or leaves the player needing more than one resume after focus is lost a second time. It also checks that the sound goes quiet, but not that playback carries on underneath. Please cover these situations through the same window signals, because a pause in the wrong place can trap the player behind a panel.

The existing test starts the planet, connects the window's focus signals to the world, plays from the menu and loses the focus in mid-flight. It then expects State::PAUSE, a timeScale of 0, the Resume button and a muted mixer. That pins down when the pause must happen, but not when it must not. The level controller promises to pause on focus loss only while a station is flown with no panel up, and that condition is what I want held by tests.

The gap shows if I imagine the condition missing. If the controller paused on every focus loss, the present test would still pass, because its losses all arrive with a station in flight or just resumed. On the main menu, however, the same fault would turn levelState from MAIN_MENU into PAUSE and stop time under a menu that never asked for it. With the new menu case, that loss has to leave levelState at MAIN_MENU and timeScale at the value read before the signal, and the Resume button must not be active. The sound must still go quiet, since muting does not depend on the state of the game. Afterwards the case gains the focus and plays from the menu, so it also shows that the menu still works.

The panel after a finished station is the subtler situation. The controller's state stays PLAY from the start of play through every outcome panel, so a check of levelState alone would pause over that panel. I therefore fly the station with FlyStation, wait until IsPanelOpen holds, and only then send the focus loss. The state must remain PLAY, the outcome panel must still be open, and no Resume button may appear. I use IsPanelOpen instead of a panel's path because it is the controller's own public answer, so the test does not depend on what the completion panel is called.

The third situation is a second loss while the game is already paused. A player who switches away, comes back and switches away again has not pressed Resume in between. If each loss opened another pause panel, one click would leave a second panel on the screen. The case sends a focus loss and a gain, then the background and foreground signals. I choose a full loss and gain first so that the second loss is a fresh one, and I make it the background signal so that both routes meet in one pause.

After that, one click on Resume must be enough. I let 30 frames pass, as the existing test does after its click, and check that the state is PLAY, the time scale is back at its value in flight and the jet has moved past its old z. The panel probably closes at once, but it might take a few frames, so I wait up to 60 frames for the Resume button to disappear instead of demanding it immediately. A second panel under the same path would keep the button active and fail that check.

The sound check needs sharpening as well. Quiet only reads muted(), so a mixer that stopped its playback when muted would satisfy it. The audio system promises silence with playback going on, even at a time scale of 0. The mixer already counts the frames it has processed in framesMixed, so I read that count before and after the 30 paused frames. At 1/60 s per frame and the default rate of 48000, those frames are half a second, or about 24000 mixed frames. A stopped mixer would give the same count twice, which the present lines accept and the new check rejects. I only require growth, not an exact number, because the rounding of partial frames is the mixer's own business.

This check belongs in the existing test, next to the one that holds Z still. There it shows both sides of the same 30 frames: the jet stands at the same z while the music position moves on. A separate test would repeat the whole approach to the station for a single comparison.

All the cases need the same three opening steps: start from the same record, forward the window's focus, and make the event translator. I move them into one fixture helper and let the existing test use it too, in the same order. The translator takes the world by reference, so it still has to be made after the world exists, and the helper keeps that.

Nothing in the game itself has to change, because the cases state behaviour that the controller and the audio system already promise. The comment at the top of the file speaks only of a station in flight, so it should also say what happens elsewhere. The frame count is a std::int64_t, which calls for the cstdint header. The existing checks all stay, including the one that regaining the focus does not resume the game.

@@ -1,9 +1,11 @@
 // A station in flight pauses when the window loses the focus or the application goes to the
 // background, told by the platform's own signals: SDL's events through the real window, as the
-// windowed game forwards them.
+// windowed game forwards them. On the main menu, under an outcome panel and in a game already
+// paused, the same signals only quiet the sound.
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/WindowedRunner.h"
@@ -43,13 +45,18 @@
         window->PumpEvents(*input);
         Frame();
     }
+    // The planet at its main menu, listening to the window.
+    void StartInWindow() {
+        Start(Record(3, 0));
+        app::ForwardFocus(*window, *world);
+        input = std::make_unique<engine::EventTranslator>(*world);
+    }
     bool Quiet() { return world->GetSubsystem<engine::AudioSystem>().mixer().muted(); }
+    std::int64_t Played() { return world->GetSubsystem<engine::AudioSystem>().mixer().framesMixed(); }
 };
 
 TEST_F(FocusPause, TheWindowsFocusAndTheBackgroundPauseAStationInFlight) {
-    Start(Record(3, 0));
-    app::ForwardFocus(*window, *world);
-    input = std::make_unique<engine::EventTranslator>(*world);
+    StartInWindow();
     PlayFromMenu();
     Frames(60);
 
@@ -59,8 +66,10 @@
     EXPECT_TRUE(Active("Canvas/PauseMenu/Resume"));
     EXPECT_TRUE(Quiet());
     const float z = Z();
+    const std::int64_t played = Played();
     Frames(30);
     EXPECT_EQ(Z(), z);
+    EXPECT_GT(Played(), played) << "the sound is silent, not stopped";
 
     Signal(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(Quiet());
@@ -77,5 +86,52 @@
     EXPECT_EQ(Controller().levelState, State::PAUSE);
 }
 
+TEST_F(FocusPause, TheMainMenuOnlyGoesQuiet) {
+    StartInWindow();
+    const float scale = world->time().timeScale;
+    Signal(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Controller().levelState, State::MAIN_MENU);
+    EXPECT_EQ(world->time().timeScale, scale);
+    EXPECT_FALSE(Active("Canvas/PauseMenu/Resume"));
+    EXPECT_TRUE(Quiet());
+
+    Signal(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(Quiet());
+    PlayFromMenu();
+    EXPECT_EQ(Controller().levelState, State::PLAY);
+}
+
+TEST_F(FocusPause, ASecondLossWhilePausedStillTakesOneResume) {
+    StartInWindow();
+    PlayFromMenu();
+    Frames(60);
+    const float scale = world->time().timeScale;
+    Signal(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    Signal(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Signal(SDL_APP_WILLENTERBACKGROUND);
+    Signal(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(Controller().levelState, State::PAUSE);
+    const float z = Z();
+
+    Click("Canvas/PauseMenu/Resume");
+    Frames(30);
+    EXPECT_EQ(Controller().levelState, State::PLAY);
+    EXPECT_EQ(world->time().timeScale, scale);
+    EXPECT_GT(Z(), z);
+    EXPECT_TRUE(Until([&] { return !Active("Canvas/PauseMenu/Resume"); }, 60)) << "a second pause panel";
+}
+
+TEST_F(FocusPause, AnOutcomePanelIsNotPausedOver) {
+    StartInWindow();
+    PlayFromMenu();
+    ASSERT_TRUE(FlyStation());
+    ASSERT_TRUE(Until([&] { return Controller().IsPanelOpen(); }, 600));
+    Signal(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Controller().levelState, State::PLAY);
+    EXPECT_TRUE(Controller().IsPanelOpen());
+    EXPECT_FALSE(Active("Canvas/PauseMenu/Resume"));
+    EXPECT_TRUE(Quiet());
+}
+
 }  // namespace
 }  // namespace test
